When the page listens for the close request, asking the window to close only sends it an event and leaves the rest to the page. If the page's script is stuck, nothing happens and the user has no way to close the window from within the application.

If the page does not show within five seconds that it still runs, the user should be asked whether to wait or to close the window now. The question should go away if the page recovers, and a further close request should bring an open question forward. A page that responds keeps its say over closing.

`request_close` has three outcomes today. Without a window it returns. If the page has no handler for `close_requested_event`, it calls `destroy_window`. Otherwise it pushes the event through `emit_framework_event` and returns, and from then on the page alone decides whether the window goes.

That last outcome assumes the page can still run its handler. The `listeners` map only says that a handler was registered at some point, not that the script is able to run now. If the page is in an endless loop, the push still succeeds, because the queue refuses only once the window is destroyed. The result is discarded, and nothing in this function ever comes back to see whether anybody read the event.

Take a page that has registered one handler and then enters `while (true) {}`. The user asks the window to close: `shell.window` is set, `listeners` contains the event, the event is queued, and the window stays. A second and a third request do exactly the same. The window's own signals in `window.cpp` lead to `request_close`, so the user's usual ways of closing all end here, and killing the process from outside is what remains.

I need a sign of life that does not depend on what the page's handler does. A handler may legitimately take minutes, for example while it shows its own question about unsaved work, so "the window is still there after a while" is no evidence of a hang. Evaluating the trivial script `true` in the view is better evidence: it completes as soon as the page's script thread is free, whatever the handler has decided. `webkit_web_view_evaluate_javascript` offers this with a completion callback, and the bridge's `WebKitScriptMessageReply` already comes from the same generation of the WebKitGTK API.

WebKitGTK also has a property that says whether the web process is responsive. I prefer not to rest on it, because as far as I know it is only updated after certain messages to the process, such as input events. A close request from the window manager is not one of them, so the property could still claim that a stuck page is fine. A probe sent at the moment of the request asks the question that matters.

Once five seconds pass without an answer, I do not want to destroy the window silently. A page can be busy for that long and come back, and its unsaved work would be lost without a word. Treating a second close request as a forced close is no better, since a double click on the close button would skip the page's own confirmation. So the user is asked, with Wait as the default response and Close as the other. Dismissing the dialog gives a response other than `GTK_RESPONSE_CLOSE`, and so counts as waiting.

The state is a timer id and a dialog pointer. `Shell` is declared in a header that other files share, and there is one window per process, so a small `CloseCheck` object inside this file's unnamed namespace is enough. Only main-loop callbacks and `request_close` touch it, and the callers of `request_close` that I know of are GTK signal handlers, so it needs no lock.

The order of events needs some care. The timer is started before the script is evaluated, so a completion that comes early finds a timer to remove. A successful answer removes the timer and also destroys the dialog if it is already open, because a page that has recovered will read the queued event and decide for itself. The dialog's `destroy` signal resets the pointer through `gtk_widget_destroyed`, which covers both a response and the dialog going away with its parent window.

A failed evaluation is not an answer. `webkit_web_view_evaluate_javascript_finish` then returns null, and the callback leaves the timer running, so a view whose web process has died probably leads to the same question after five seconds. If the window is destroyed while the timer waits, the timer callback finds no `shell.window` and does nothing. The `Shell` pointer it holds stays valid, since the object lives until the process ends.

Repeated requests behave sensibly. While the timer runs, a further request still sends its event as it does now, but starts no second check. While the dialog is open, a further request only brings it to the front, because queuing more events for a page that is not reading them helps nobody. After Wait, the next request sends the event and starts a fresh check. A late answer to an older probe may end that check, which is right, since it proves that the page runs again.

With the endless loop from above, the first request now queues the event, starts the timer and sends the probe. No answer comes, so after five seconds the dialog says that the product is not responding, and Close calls `destroy_window`. With a healthy page that shows its own confirmation, the probe is answered almost at once, the timer is removed, and the user sees only the page's question. A page without a handler still has its window destroyed immediately. One case can ask needlessly: a page held in a blocking script dialog or at a breakpoint cannot answer either, but Wait costs nothing there.

A test should cover a page that registers the handler and then blocks: the window must still exist before the deadline, the question must appear after it, and Close must end the event loop. A second test should let the blocking end after the question has appeared and check that the dialog goes and the page receives its event. A third should hold a responsive page's confirmation open beyond five seconds and check that no question appears, since that separates a slow decision from a stuck script.

@@ -12,6 +12,16 @@
 namespace tavrin::shell {
 
 namespace {
+
+// How long a page that is asked to close the window may take to show that it still runs.
+constexpr guint close_answer_seconds = 5;
+
+// The check that the page still runs, started with a close request. There is one window, so one check at a time.
+struct CloseCheck {
+    guint timer = 0;              // waits for the page's answer
+    GtkWidget* dialog = nullptr;  // asks the user once the answer is overdue
+};
+CloseCheck close_check;  // main thread only
 
 // Settings the web process reads from the environment it inherits.
 // Without a GPU (no DRM render node) GL is Mesa's software rasteriser, and the layers WebKit paints through it
@@ -44,6 +54,52 @@
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     return context;
+}
+
+// Any response but "Close" (the dialog dismissed, too) leaves the window to the page.
+void on_close_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE && shell.window) destroy_window(shell);
+}
+
+// A page busy for long may still come back, so the user decides whether to give up on it.
+void ask_to_close(Shell& shell) {
+    auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(shell.window), flags, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                               "%s is not responding", shell.context->product_name.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                             "You can wait for it, or close the window now and lose unsaved work.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL, "_Close", GTK_RESPONSE_CLOSE, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    close_check.dialog = dialog;
+    g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &close_check.dialog);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_close_dialog_response), &shell);
+    gtk_widget_show(dialog);
+}
+
+gboolean on_close_answer_overdue(gpointer data) {
+    auto& shell = *static_cast<Shell*>(data);
+    close_check.timer = 0;
+    if (shell.window) ask_to_close(shell);
+    return G_SOURCE_REMOVE;
+}
+
+// The page runs, and decides about the window itself. A failure is no answer: the timer goes on.
+void on_close_answer(GObject* view, GAsyncResult* result, gpointer) {
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (!value) return;
+    g_object_unref(value);
+    if (close_check.timer) g_source_remove(close_check.timer);
+    close_check.timer = 0;
+    if (close_check.dialog) gtk_widget_destroy(close_check.dialog);
+}
+
+// Has the page evaluate a trivial script, which it does as soon as its own scripts let it.
+void check_page_runs(Shell& shell) {
+    if (close_check.timer) return;
+    close_check.timer = g_timeout_add_seconds(close_answer_seconds, on_close_answer_overdue, &shell);
+    webkit_web_view_evaluate_javascript(shell.view, "true", -1, nullptr, nullptr, nullptr, on_close_answer, nullptr);
 }
 
 }  // namespace
@@ -97,8 +153,13 @@
         destroy_window(shell);
         return;
     }
+    if (close_check.dialog) {
+        gtk_window_present(GTK_WINDOW(close_check.dialog));
+        return;
+    }
     // The event queue refuses only once the window is destroyed, and the window is still there.
     (void)emit_framework_event(shell, close_requested_event, nullptr);
+    check_page_runs(shell);
 }
 
 void destroy_window_soon(Shell& shell) {
